The INI fuzz target never exercises removing a section. It checks reading and writing one key, but erasing drops whole runs of lines from files that people and other programs also edit, so a mistake there loses settings. Have the target also erase the section named in the input, from the file as given and again after the key is written, when that name is usable and not empty. Afterwards the section should be gone, the other sections should still be there with the key reading as before, and no remaining line should be altered. Existing inputs must keep their meaning.

The target takes a section, a key, a value and a file content. It writes the key, saves, reads the file again, and checks that the value comes back and that only the key's line has changed. Then it returns 0. `TIniFile` has two more operations that change the content, `WriteInteger` and `EraseSection`, and the target never calls `EraseSection`. That operation can do the most damage, because it removes every section of a name with all its lines up to the next section. If it stops one header too late, it takes settings that belong to somebody else.

Take section `s`, key `k`, value `v` and the content `[s]`, `k=1`, `[t]`, `k=2`, each line ending in CR LF. With the present lines the target sets `k` to `v` in `[s]`, checks the result and finishes, so nothing asks what erasing `s` would do. With the new lines it first erases `s` from the content as given. The section list must then be just `t`, `k` in `t` must still read `2`, and each line left must be one of the old lines in the old order. After the write it does the same again and saves the result.

Erasing at both points is deliberate. Before the write, the content is whatever the fuzzer made, so the section may be missing, repeated or cut short. After the write, the section is known to exist, because the value has just been read back from it. If the same content is given with section `x`, the first erase finds nothing and must leave the content byte for byte as it was, while the second has a real section to remove.

The obvious strict check would work out the exact expected bytes by splitting the content into sections inside the target. That needs a second header parser which agrees with the reader on blanks around the brackets and on a header without its closing bracket. The header file doesn't settle those cases, so I would be guessing, and a wrong guess would abort on correct behaviour. I prefer to ask the reader for the section names and to check properties that follow from the documented contract.

Those properties are as follows. `SectionExists` must be false for the erased name. The names from `ReadSections`, with every match for the erased name left out, must equal the list read afterwards, duplicates and order included. For each name that stays, the input's key must read the same as before. I compare names with `SameName`, which the target already uses as its own ASCII case-insensitive comparison, so the check doesn't depend on the program's `SameIniName`.

For the bytes, the remaining lines must form a subsequence of the old ones. One forward pass settles this: for each line left, skip old lines until an equal one turns up, and fail if there is none. That catches a line that is altered, cut, joined to another or moved ahead of its neighbours. In addition, no section can start before the first line that contains `[`, so the lines ahead of it must survive in place. This doesn't prove that every unrelated line inside another section survives. The section list and the key lookup narrow that gap without pretending to close it.

The byte order mark needs care. If the first line is the header of the erased section, the contract for erasing doesn't say whether the mark stays. The write check does insist that it stays, but I don't want to carry that demand over to an operation whose comment is silent about it. So the line comparison takes a leading mark off both texts and says nothing more about it. When the section is absent, the whole contents are compared, so the mark is covered there.

An empty section name is the other doubtful case. It may mean a literal `[]` header, or it may also reach the lines ahead of the first header, and the interface doesn't say which. I leave the empty name out of the erase checks and keep its write checks as they are. The new calls also come after the `Usable` test, so names that the reader couldn't find again are not erased either.

The first erase works on a copy of `ini` and never saves, so the write that follows starts from the same content as today. The second works on a copy of `again`, which is const, and then calls `UpdateFile`. Reading the file once more must give the content held in memory. That checks saving a file that has become shorter, possibly one with nothing left in it.

The input format stays at four parts, so a saved corpus keeps its meaning and old inputs simply reach more code. The default text that stands for a missing key is now needed in several places, so it becomes a named constant with the same bytes. The opening comment of the target has to mention erasing too, since it states what is being checked.

@@ -1,5 +1,6 @@
 // The INI layer: any file reads without fault; writing one key and saving changes that key's
-// line (or adds it, with its section) and leaves every other line's bytes as they were.
+// line (or adds it, with its section) and leaves every other line's bytes as they were; erasing
+// a section takes every section of that name and alters none of the lines that stay.
 // Input: section NUL key NUL value NUL file content.
 
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 {
 
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
+const std::string NotThere = "\x01 not there"; // what a missing key is asked to read as
 
 bool SameName(const std::string &a, const std::string &b)
 {
@@ -86,6 +88,48 @@
     }
 }
 
+std::string WithoutMark(std::string text)
+{
+    if (text.compare(0, 3, ByteOrderMark) == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// Every line left is an old one, in the old order, and those ahead of any section all stay.
+void CheckOnlyWholeLinesWent(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> old = Lines(WithoutMark(before));
+    const std::vector<std::string> now = Lines(WithoutMark(after));
+    std::size_t next = 0;
+    for (const std::string &line : now) {
+        while (next < old.size() && old[next] != line)
+            ++next;
+        FUZZ_CHECK(next < old.size());
+        ++next;
+    }
+    for (std::size_t i = 0; i < old.size() && old[i].find('[') == std::string::npos; ++i)
+        FUZZ_CHECK(i < now.size() && now[i] == old[i]);
+}
+
+// Erases the section, which has a name, from a copy and gives that copy back, not yet saved.
+TIniFile EraseAndCheck(const TIniFile &before, const std::string &section, const std::string &key)
+{
+    TIniFile after = before;
+    after.EraseSection(section);
+    FUZZ_CHECK(!after.SectionExists(section));
+    if (!before.SectionExists(section))
+        FUZZ_CHECK(after.Content() == before.Content());
+    std::vector<std::string> others;
+    for (const std::string &name : before.ReadSections())
+        if (!SameName(name, section))
+            others.push_back(name);
+    FUZZ_CHECK(after.ReadSections() == others);
+    for (const std::string &name : others)
+        FUZZ_CHECK(after.ReadString(name, key, NotThere) == before.ReadString(name, key, NotThere));
+    CheckOnlyWholeLinesWent(before.Content(), after.Content());
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,11 +148,21 @@
     if (!Usable(section, key, value))
         return 0;
 
+    // The section may be missing, repeated or broken here; after the write it is surely there.
+    if (!section.empty())
+        EraseAndCheck(ini, section, key);
+
     ini.WriteString(section, key, value);
     ini.UpdateFile();
     const TIniFile again(file);
     FUZZ_CHECK(again.Content() == ini.Content());
-    FUZZ_CHECK(again.ReadString(section, key, "\x01 not there") == value);
+    FUZZ_CHECK(again.ReadString(section, key, NotThere) == value);
     CheckOnlyTheKeyChanged(content, again.Content(), section, key, value);
+    if (section.empty())
+        return 0;
+
+    TIniFile erased = EraseAndCheck(again, section, key);
+    erased.UpdateFile();
+    FUZZ_CHECK(TIniFile(file).Content() == erased.Content());
     return 0;
 }
